When a design file is damaged, decoding raises a Fout whose text says what went wrong but not where. A truncated file gives the same "Invoer voorbij het einde van het bestand" whether it stops at the base or deep in the element list, so whoever examines the file has to search it by hand. After the version mark has been recognised, each such error should also name the part of the file being read, the number of the element if it is one, and the byte position of the value at fault. Error numbers, sources and the existing wording must stay as they are.

A Fout carries a Number, a Source and a Description, and the error boxes show all three. When a design file is cut short, `Afgebroken()` builds number 62 with the fixed text "Invoer voorbij het einde van het bestand". Its own comment says that a truncated file is reported the same way wherever it stops. That consistency is good for recognising the error, but it is a dead end for anyone who has to find the damage.

The information exists at the moment of failure. `Decodeer` works through the file in a fixed order: the base, then either the table values or the finish and the groups followed by the elements. So the decoder knows which stage it is in, and its reader knows its offset. Neither fact reaches the Fout.

I want the place added behind the existing text, in a form such as " (onderdeel 3, positie 412)". Number and Source stay untouched, and Description still begins with the original sentence. Code that distinguishes errors by number is therefore unaffected. Code that compares the complete Description would notice the difference, so I still have to check the tests and callers for that.

The place could be passed to every function that raises a Fout, but that spreads one concern over many helpers. It would also miss the errors that `Waardelezer` raises by itself for a value cut off by the end or for an unknown tag. A single catch around everything after the mark covers both origins. `Fout` is a plain struct, so I can catch it by reference, extend its Description and rethrow the same object with `throw;`.

To give that catch a clear scope, I move what follows the mark into a private method, `ontwerp`, and let `Decodeer` call it inside the try. The mark check stays outside. A first value that cannot be read, or that is no mark, still leaves `Versie` at 0 and returns an invalid result without any error. The startup code asks only for `Geldig`, so that distinction has to survive.

The byte position needs some care. `Waardelezer::Positie()` gives the current read position, and after a successful `Lees` that is the offset behind the value. If the value then turns out to be text where a number is needed, or a number that is too large, the reported position would be one value too far. The useful offset is where the value starts.

I therefore put a small class, `Plaatslezer`, around `Waardelezer`. It offers the same `Lees`, `Kijk` and `ZetPositie`, and it stores the position before each read or look. `Begin()` returns that stored offset. Because the method names match, `m_r` only changes its type and the existing calls through it keep compiling. Storing the offset before the read also means that it is right when the underlying reader itself throws.

`Kijk` has to store the position as well. It does not move the reader, but it can meet a damaged value just as `Lees` can. If only `Lees` kept the offset, an error raised while looking ahead would point at the previous, healthy value.

The jump in `positie` has a similar trap. At present it compares `m_grootte` with the wanted offset and throws before moving, so the last stored offset would still be that of the mark, which is 0. I call `ZetPositie` first and do the comparison afterwards. `ZetPositie` takes a position past the end as the end, so `Begin()` then gives the data size. The condition is the same and the same Fout is thrown, so the order only affects the reported place.

Take a file that holds only the mark, 13 bytes. `positie(14)` finds that 13 is less than 14 and throws. Today the Description is "Invoer voorbij het einde van het bestand". With the change it becomes "Invoer voorbij het einde van het bestand (onderstel, positie 13)", because the base was being read and the data ends at 13.

Now take a cabinet file that stops after 19 bytes, directly behind a base stored as a one-character code. `positie(19)` passes, since 19 is not less than 19, and the read of the finish then finds nothing. Today the text is identical to that of the 13-byte file. With the change it ends in "(afwerking, positie 19)", so the two files can be told apart at once. Positions count from 0, as the offsets 14 and 19 in this code do.

The names of the parts follow the stages: "onderstel", "afwerking", "tafelwaarden", "houtsoort, groepen en stijl" and "onderdeel". I keep the middle of a cabinet file under one name for the three versions. Numbering the groups would need extra bookkeeping in the version readers, and the byte position already identifies the value there. Elements are different, because a file may hold up to 20000 of them, so a number helps. I set it to `gelezen + 1` before the first value of an entry is read, since that first value may be the damaged one. When the list ends cleanly, no error is raised and the number is never used.

A table design that is decoded with `tafelwaarden` false still returns right after the base, so a damaged table body stays unnoticed there exactly as before. The part name is set for tables either way, but it only matters when `tafel` runs. Successful decoding gives the same `Ontwerpbestand`, because the place is kept in the decoder and is turned into text only in the catch. The cost for a healthy file is one stored offset per read and one integer per element.

Tests should pin down the 13-byte and 19-byte files with their full Description, and also check that Number is still 62. A third case should put text in a numeric field of the second element and expect "onderdeel 2" with the offset where that text starts, not where it ends. A fourth should cut a value in half, so that the error comes from `Waardelezer` itself, and expect the place there too. Finally, data without a mark should still give `Geldig` false and raise nothing. The comment on `Afgebroken` and the description at the top of the file need to mention the added place, or they would be incomplete.

@@ -3,7 +3,8 @@
  * Decoder wraps one Waardelezer over the bytes and works in three stages. It matches the first
  * value against the version marks. It then jumps to fixed byte offsets for the base and the
  * finish. Finally it reads either the table values, or the version's group layout followed by
- * element entries until the data ends. A missing or mistyped value raises Fout, except a failure
+ * element entries until the data ends. A missing or mistyped value raises Fout, whose Description
+ * closes with the part of the file and the byte position of the value at fault, except a failure
  * on the very first value, which only yields an invalid result.
  */
 #include "io/ontwerpbestand.h"
@@ -33,8 +34,45 @@
 {
 const QString kBron = QStringLiteral("LeesOntwerp");
 
+// A Waardelezer that keeps where the value it last read or looked at starts. Waardelezer itself
+// gives the position behind a value it has read, which is one value too far for reporting a wrong
+// type or an overflow.
+class Plaatslezer
+{
+  public:
+    explicit Plaatslezer(const QByteArray &inhoud) : m_lezer(inhoud) {}
+
+    Ontwerpwaarde Lees()
+    {
+        // Taken before the read, so it also holds when the value itself is cut off or has an
+        // unknown tag.
+        m_begin = m_lezer.Positie();
+        return m_lezer.Lees();
+    }
+
+    Ontwerpwaarde Kijk()
+    {
+        m_begin = m_lezer.Positie();
+        return m_lezer.Kijk();
+    }
+
+    void ZetPositie(qsizetype pos)
+    {
+        m_lezer.ZetPositie(pos);
+        // Asked back rather than copied from pos: past the end it is the data size.
+        m_begin = m_lezer.Positie();
+    }
+
+    // Where the value of the last Lees or Kijk starts; the data size when there was none left.
+    qsizetype Begin() const { return m_begin; }
+
+  private:
+    Waardelezer m_lezer;
+    qsizetype m_begin = 0;
+};
+
 // Raised wherever a read needs a value or an offset past the end of the data, so a truncated file
-// is reported the same way wherever it stops.
+// gets the same number and message wherever it stops; Decodeer adds the place behind the message.
 Fout Afgebroken()
 {
     return Fout{62, kBron, QStringLiteral("Invoer voorbij het einde van het bestand")};
@@ -75,7 +113,23 @@
         }
         if (f.Versie == 0) return uit;
         uit.Geldig = true;
-
+        try {
+            ontwerp(f, tafelwaarden);
+        } catch (Fout &fout) {
+            // Caught by reference, so the same Fout goes on with its Number and Source, and only
+            // its text grows.
+            fout.Description += plaats();
+            throw;
+        }
+        return uit;
+    }
+
+  private:
+    // Everything behind the mark. Each stage sets m_deel before its first read, so that an error
+    // names the stage it happened in.
+    void ontwerp(Ontwerpbestand &f, bool tafelwaarden)
+    {
+        m_deel = QStringLiteral("onderstel");
         // The mark value takes 13 bytes (2 tag, 2 length, 9 mark), so jumping to 14 steps over the
         // byte at offset 13.
         positie(14);
@@ -84,9 +138,11 @@
         // so a damaged table body raises no error.
         if (onderstel == QLatin1String("tafel")) {
             f.Tafel = true;
+            m_deel = QStringLiteral("tafelwaarden");
             if (tafelwaarden) tafel(f);
-            return uit;
-        }
+            return;
+        }
+        m_deel = QStringLiteral("afwerking");
         // Offset 19 is where the base value ends when it is a one-character code text: 14 + 2 tag
         // + 2 length + 1 byte.
         positie(19);
@@ -96,6 +152,7 @@
         // does not store keep their defaults.
         Groepsstijl basis = Ontwerpstijl::NieuweGroepsstijl();
         basis.Onderstel = onderstel;
+        m_deel = QStringLiteral("houtsoort, groepen en stijl");
         if (f.Versie == 32)
             versie32(f, basis);
         else if (f.Versie == 31)
@@ -103,16 +160,23 @@
         else
             versie30(f, basis);
         elementen(f);
-        return uit;
-    }
-
-  private:
+    }
+
+    // The place of an error as it follows the message, such as " (onderdeel 3, positie 412)"; the
+    // position is a byte offset from 0.
+    QString plaats() const
+    {
+        QString deel = m_deel;
+        if (m_nummer > 0) deel += QLatin1Char(' ') + QString::number(m_nummer);
+        return QStringLiteral(" (%1, positie %2)").arg(deel).arg(m_r.Begin());
+    }
+
     void positie(qsizetype pos)
     {
-        // ZetPositie clamps to the data size, so without this check a short file would simply read
-        // as ending there.
+        // ZetPositie clamps to the data size, so without the check a short file would simply read
+        // as ending there. The jump comes first, so that the error is placed at the end of the data.
+        m_r.ZetPositie(pos);
         if (m_grootte < pos) throw Afgebroken();
-        m_r.ZetPositie(pos);
     }
 
     Ontwerpwaarde moet()
@@ -367,7 +431,10 @@
     {
         const bool v30 = f.Versie == 30;
         int gelezen = 0;
+        m_deel = QStringLiteral("onderdeel");
         for (;;) {
+            // Set before the read, as the first value of an entry can be the damaged one.
+            m_nummer = gelezen + 1;
             // Lees rather than moet, so a clean end of data between entries ends the list, while
             // an end inside an entry raises Fout.
             const Ontwerpwaarde eerste = m_r.Lees();
@@ -428,7 +495,11 @@
         }
     }
 
-    Waardelezer m_r;
+    Plaatslezer m_r;
+    // The part of the file being read, and within the elements the number of the entry, from 1; 0
+    // in the other parts.
+    QString m_deel;
+    int m_nummer = 0;
     qsizetype m_grootte;
 };
 } // namespace
